When a conversion goes wrong, the every-column test reports only the first 60 problems of the whole run, one per row. A single column that is wrong in every row of an early step uses up that allowance, and the faults of all later steps are left as a bare number at the end.

Each step's problems should be reported whatever the other steps do. Rows that share a fault should appear together, with their number and a few examples. The message should say whether a source value or a default was expected. What counts as a problem must not change.

The test walks the steps in `kSteps` and hands every problem to one lambda, `fail`. That lambda increments `failures` and calls `ADD_FAILURE` only while the count is at most 60. The counter is declared before the loop over the steps, so the allowance of 60 belongs to the whole run and not to a step. The comment above the lambda says the limit keeps one broken step from flooding the output. It does that, but it also lets one broken step silence all the steps after it.

A column is usually wrong for one reason in many rows at once, because a missed rename or a wrong default affects every row that depends on it. The present code produces one failure per row in that case. Sixty nearly identical lines tell the reader little more than the first two or three would, and they are exactly what exhausts the limit.

Suppose step 3 has one column wrong in 200 rows and step 40 has one column wrong in a single row. Today the output holds 60 lines about step 3, nothing about step 40, and a final comparison of 201 with 0. Whoever reads it repairs step 3, runs the whole conversion again, and only then learns that step 40 is broken too.

The simplest remedy would be to reset the counter for each step. That would let step 40 through, but within one step the same thing would happen again: one column wrong in every row could still hide a second wrong column. Raising the limit has the same weakness and makes the output longer as well. The limit has to apply to the rows of one problem, so the problems must first be gathered by what is wrong.

I also consider making each step a test of its own with a parameterised suite, which would give separate results at no cost in reporting code. The conversion runs once per suite in `SetUpTestSuite`, though. If the build registers every test as a separate process, which still has to be checked, each of them would repeat the whole conversion. Keeping the single test and improving what it says avoids that question.

So I add a small class, `StepProblems`, created at the top of the loop body where the label `where` is built now. Its `add` records a problem of the step as a whole, such as a sample that selects no rows. Its `addRow` takes the text of the problem, the key of the row and the detail that belongs to that row alone. Rows with the same problem text fall into one entry, which names the first five rows and counts the others.

With the same example input, step 3 gives one message marked "(200 rows)", followed by five rows with their held and expected values and the line "and 195 more". Step 40 gives its own message with "(1 row)". The final comparison is still 201 with 0, but it now also lists the two steps, each with its number of problems and messages. Both faults can be repaired after a single run.

The total must keep its meaning. `count` goes up by one for each `add` and each `addRow`, whether or not the row is named, just as `failures` goes up today beyond the sixtieth problem. The conditions that lead to a report stay as they are, and only the calls inside them change. A conversion that passes today therefore passes afterwards, and one that fails today still fails with the same total.

The message for a wrong value can also say more. By the time of the comparison, `expected` may hold the source value, the step's default or the first row of a code list, and today's text does not tell which. I keep that in a local `origin`, which starts as the source value and changes in the two branches that replace an empty `expected`. It becomes part of the problem text, so a column that copies badly in some rows and misses its default in others yields two messages, which probably point to two different causes.

The check of the cut rows compares `cutRows` with the number of conversion errors in the log, yet it reports only that they differ. I store the result of `logLines` in a variable and put both numbers in the message. The condition remains the same inequality, evaluated only when the step has a `cutAt`. A reader can then see at once whether the log has too many lines or too few.

Gathering has one cost: problems are told when the step ends and no longer at the moment they are found. If an exception left the loop halfway through a step, the problems gathered for that step would be lost, while those of earlier steps would already be out. The only statement on the destination that I see among the row checks is the `dest.value` call for the code list, so I accept this and do not report from a destructor, which would be harder to follow.

The order of the messages matters for reading. A `std::map` from problem text to position finds the entry quickly even when thousands of rows fail, while the entries themselves stay in a vector in the order in which they were first found. Problems of the whole step go straight into the vector, because each of them is already a message of its own. The texts are `std::string`, as the present messages are, so they can go to the failure stream and be compared in a test without conversion.

The reporting code normally runs without any problem to report, so a mistake in it would only show on the day it is needed. It needs no database, and I can pin it down with small tests. They should fix the exact text for two rows with one problem, the boundary where exactly five rows are named and nothing is said of more, and the case of seven rows, which ends with "and 2 more".

Two further tests cover the purpose itself. One puts a thousand rows of one problem before a single row of another and a problem of the whole step, and expects three messages in that order with a count of 1002. The other expects a step without problems to give no messages and a count of zero. The comments about the limit of 60 become false, so they go together with the lambda.

@@ -11,7 +11,10 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace brevantest;
 
@@ -209,6 +212,85 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// The problems of one step, gathered by what is wrong instead of told row by row: a column
+// that is wrong in every row makes one message with the number of its rows and the first few
+// of them. So neither a broken step nor a broken column crowds out the others.
+class StepProblems {
+public:
+    // How many rows the message of one problem names; the others are only counted in it.
+    static constexpr int kRowsNamed = 5;
+
+    explicit StepProblems(const StepExpectation& s)
+        : name_("step " + std::to_string(s.step) + " " + s.destination)
+    {
+    }
+
+    // A problem of the step as a whole: a message of its own.
+    void add(const std::string& what)
+    {
+        problems_.push_back({what, 0, {}});
+        ++count_;
+    }
+
+    // A problem of the row with the key text `row`. Rows with the same `what` share a message;
+    // `detail` is what differs from row to row (it may be empty).
+    void addRow(const std::string& what, const QString& row, const std::string& detail = {})
+    {
+        const auto [known, isNew] = byText_.try_emplace(what, problems_.size());
+        if (isNew)
+            problems_.push_back({what, 0, {}});
+        Problem& p = problems_[known->second];
+        if (++p.rows <= kRowsNamed)
+            p.named.push_back("row " + row.toStdString() + (detail.empty() ? "" : ": " + detail));
+        ++count_;
+    }
+
+    // Every problem added, the rows that no message names included.
+    int count() const { return count_; }
+
+    // One text for each problem, in the order they were first found.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> texts;
+        for (const Problem& p : problems_) {
+            std::string text = name_ + ": " + p.what;
+            if (p.rows > 0)
+                text += " (" + std::to_string(p.rows) + (p.rows == 1 ? " row)" : " rows)");
+            for (const std::string& row : p.named)
+                text += "\n    " + row;
+            if (p.rows > kRowsNamed)
+                text += "\n    and " + std::to_string(p.rows - kRowsNamed) + " more";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The step in one line, for the list at the end of the test.
+    std::string summary() const
+    {
+        return name_ + ": " + std::to_string(count_) + (count_ == 1 ? " problem in " : " problems in ")
+               + std::to_string(problems_.size()) + (problems_.size() == 1 ? " message" : " messages");
+    }
+
+    // Makes each message a failure of the current test.
+    void report() const
+    {
+        for (const std::string& text : messages())
+            ADD_FAILURE() << text;
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        int rows;   // 0: a problem of the step as a whole
+        std::vector<std::string> named;
+    };
+    std::string name_;
+    std::vector<Problem> problems_;
+    std::map<std::string, std::size_t> byText_;   // the rows' problems: place in problems_
+    int count_ = 0;
+};
+
 class EveryColumn : public ::testing::Test {
 protected:
     // The conversion runs once for the whole suite, and every test reads the same result;
@@ -228,16 +310,11 @@
     ASSERT_EQ(std::size(kSteps), ConversionSteps().size());
     const Sql dest(QStringLiteral("ProbeDB"));
     int failures = 0;
-    // Every problem is counted, but only the first 60 are reported so one broken step does not
-    // flood the output; the check at the end still fails on the full count.
-    const auto fail = [&failures](const std::string& what) {
-        if (++failures <= 60)
-            ADD_FAILURE() << what;
-    };
+    std::string brokenSteps;   // a line for each step that has problems
 
     for (const StepExpectation& s : kSteps) {
         const QString table = QLatin1String(s.destination);
-        const std::string where = "step " + std::to_string(s.step) + " " + s.destination;
+        StepProblems problems(s);   // told when the step has been checked
         // With no source given, step 2 reads "select * from banka".
         const QString sourceSql = s.source ? QString::fromUtf8(s.source) : QStringLiteral("select * from ") + table.toLower();
         QMap<QString, QString> renames;   // destination column -> source column, upper case
@@ -279,7 +356,7 @@
         const qsizetype cutIndex = s.cutAt ? order.indexOf(QLatin1String(s.cutAt)) : -1;
         int cutRows = 0;
         if (sourceRows.isEmpty())
-            fail(where + ": the sample selects no rows");
+            problems.add("the sample selects no rows");
         // Every source column arrives somewhere: one that no destination column takes is a
         // name the copy did not match.
         if (!sourceRows.isEmpty()) {
@@ -291,7 +368,7 @@
             const QSet<QString> unused = special.value(QStringLiteral("unused"));
             for (const QString& column : sourceRows.first().keys())
                 if (!taken.contains(column) && !unused.contains(column))
-                    fail(where + ": source column " + column.toStdString() + " reaches no destination column");
+                    problems.add("source column " + column.toStdString() + " reaches no destination column");
         }
 
         for (const Row& src : sourceRows) {
@@ -305,7 +382,7 @@
             const QString key = keyParts.join(QLatin1Char('+'));
             const auto found = destRows.constFind(key);
             if (found == destRows.constEnd()) {
-                fail(where + ": source row " + key.toStdString() + " was not stored");
+                problems.addRow("source row not stored", key);
                 continue;
             }
             const Row& stored = *found;
@@ -315,11 +392,14 @@
                     continue;   // a key the database numbers
                 QVariant expected;
                 bool fromSource = false;
+                // Where `expected` comes from, for the message: rows that miss a default are
+                // told apart from rows that miss their source value.
+                const char* origin = "the source value";
                 // In a cut row, every column from the cut position onward must be empty.
                 if (cut && order.indexOf(column) >= cutIndex) {
                     if (!isEmptyValue(value))
-                        fail(where + " row " + key.toStdString() + ": " + column.toStdString()
-                             + " after the failed column holds " + variantToText(value).toStdString());
+                        problems.addRow(column.toStdString() + " after the failed column is not empty", key,
+                                        "holds \"" + variantToText(value).toStdString() + "\"");
                     continue;
                 }
                 // Blob columns are looked up in the whole-table rows by the row's joined key.
@@ -341,34 +421,106 @@
                 }
                 // A default or first value applies only when the source value is absent or empty.
                 if (isEmptyValue(expected)) {
-                    if (defaults.contains(column))
+                    if (defaults.contains(column)) {
                         expected = defaults.value(column);
-                    else if (first.contains(column))
+                        origin = "the default";
+                    } else if (first.contains(column)) {
                         expected = dest.value(QStringLiteral("select first 1 %1 from %2")
                                                   .arg(column, column.mid(3)));
+                        origin = "the first row of the code list";
+                    }
                 }
                 // A column with no source value, no default and no first rule must be left empty.
                 if (!fromSource && !defaults.contains(column) && !first.contains(column)) {
                     if (!isEmptyValue(value))
-                        fail(where + " row " + key.toStdString() + ": " + column.toStdString()
-                             + " has no source and no default but holds " + variantToText(value).toStdString());
+                        problems.addRow(column.toStdString() + " has no source and no default but is not empty", key,
+                                        "holds \"" + variantToText(value).toStdString() + "\"");
                     continue;
                 }
                 // Both values go through storedText with the stored value as its second argument,
                 // and the resulting texts are compared.
-                if (storedText(value, value) != storedText(expected, value))
-                    fail(where + " row " + key.toStdString() + ": " + column.toStdString() + " holds \""
-                         + storedText(value, value).toStdString() + "\", expected \""
-                         + storedText(expected, value).toStdString() + "\"");
+                const QString held = storedText(value, value);
+                const QString wanted = storedText(expected, value);
+                if (held != wanted)
+                    problems.addRow(column.toStdString() + " does not hold " + origin, key,
+                                    "holds \"" + held.toStdString() + "\", expected \"" + wanted.toStdString() + "\"");
             }
         }
         // The cut rows must equal the log's conversion-error lines for "<table>-<cutAt>". For step
         // 57 that means lines starting with the label followed by "PACIENT_RECEPT-DATUM, ".
-        if (s.cutAt && cutRows != run->logLines(QStringLiteral("Chyba konverze    : "), table + QLatin1Char('-') + QLatin1String(s.cutAt)))
-            fail(where + ": the rows failed at " + s.cutAt + " are not the log's conversion errors");
-    }
-    // Fails on the total count, including failures beyond the 60 that were reported.
-    EXPECT_EQ(failures, 0);
+        if (s.cutAt) {
+            const int logged = run->logLines(QStringLiteral("Chyba konverze    : "),
+                                             table + QLatin1Char('-') + QLatin1String(s.cutAt));
+            if (cutRows != logged)
+                problems.add("the rows failed at " + std::string(s.cutAt) + " are not the log's conversion errors: "
+                             + std::to_string(cutRows) + " failed, " + std::to_string(logged) + " in the log");
+        }
+        problems.report();
+        if (problems.count() > 0)
+            brokenSteps += "\n    " + problems.summary();
+        failures += problems.count();
+    }
+    // Fails on the total count, including the rows that the messages only count.
+    EXPECT_EQ(failures, 0) << "steps with problems:" << brokenSteps;
+}
+
+// The report itself, which a good conversion never shows.
+const StepExpectation kReported = {13, "POHLAVI", nullptr, "", ""};
+
+TEST(StepProblemsReport, MakesOneMessageOfTheRowsWithTheSameProblem)
+{
+    StepProblems problems(kReported);
+    problems.addRow("SAMEC does not hold the default", QStringLiteral("1"), "holds \"\", expected \"A\"");
+    problems.addRow("SAMEC does not hold the default", QStringLiteral("2"), "holds \"N\", expected \"A\"");
+    const std::vector<std::string> messages = problems.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              "step 13 POHLAVI: SAMEC does not hold the default (2 rows)\n"
+              "    row 1: holds \"\", expected \"A\"\n"
+              "    row 2: holds \"N\", expected \"A\"");
+    EXPECT_EQ(problems.count(), 2);
+    EXPECT_EQ(problems.summary(), "step 13 POHLAVI: 2 problems in 1 message");
+}
+
+TEST(StepProblemsReport, NamesTheFirstRowsAndCountsTheOthers)
+{
+    StepProblems problems(kReported);
+    std::string named;
+    for (int row = 1; row <= StepProblems::kRowsNamed; ++row) {
+        problems.addRow("source row not stored", QString::number(row));
+        named += "\n    row " + std::to_string(row);
+    }
+    // As many rows as a message names: all of them are there and no others are spoken of.
+    ASSERT_EQ(problems.messages().size(), 1u);
+    EXPECT_EQ(problems.messages()[0], "step 13 POHLAVI: source row not stored (5 rows)" + named);
+
+    problems.addRow("source row not stored", QStringLiteral("6"));
+    problems.addRow("source row not stored", QStringLiteral("7"));
+    ASSERT_EQ(problems.messages().size(), 1u);
+    EXPECT_EQ(problems.messages()[0], "step 13 POHLAVI: source row not stored (7 rows)" + named + "\n    and 2 more");
+    EXPECT_EQ(problems.count(), 7);
+}
+
+TEST(StepProblemsReport, KeepsARareProblemBesideAFrequentOne)
+{
+    StepProblems problems(kReported);
+    for (int row = 1; row <= 1000; ++row)
+        problems.addRow("KASTRAT does not hold the default", QString::number(row));
+    problems.addRow("SAMEC does not hold the source value", QStringLiteral("1000"));
+    problems.add("source column ZKR reaches no destination column");
+    const std::vector<std::string> messages = problems.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].rfind("step 13 POHLAVI: KASTRAT does not hold the default (1000 rows)\n", 0), 0u);
+    EXPECT_EQ(messages[1], "step 13 POHLAVI: SAMEC does not hold the source value (1 row)\n    row 1000");
+    EXPECT_EQ(messages[2], "step 13 POHLAVI: source column ZKR reaches no destination column");
+    EXPECT_EQ(problems.count(), 1002);
+}
+
+TEST(StepProblemsReport, SaysNothingOfAStepWithoutProblems)
+{
+    const StepProblems problems(kReported);
+    EXPECT_TRUE(problems.messages().empty());
+    EXPECT_EQ(problems.count(), 0);
 }
 
 } // namespace
